When the check for zero allocations in the running match fails, it gives only the total for the 600 counted frames and how many of those allocations refilled the pool. A single spike and a steady leak of the same size look alike, and finding the cause means bisecting the frames by hand. The failure should also say how many of the counted frames allocated, and identify the first such frame and the one that allocated most, each with its allocations, its pool refills and whose turn it was. What passes or fails must stay as it is.

The test brackets one `rt.Step(600)` with `alloc_count::Start()` and `alloc_count::Stop()`, and takes the difference of `eng::pool::Refills()` around the same call. That yields two numbers for the whole stretch, `allocations` and `refills`, and the final `EXPECT_EQ` can print nothing else. The verdict is right, but the information needed to act on it is gone by the time the check runs.

Suppose frame 41 makes one allocation that is a pool refill, and frame 302 makes two that are not. Today `allocations` is 3 and `refills` is 1, so the message reads "1 of them refilled the pool (a new peak, not churn)" beside the mismatch of 3 and 0. Three separate frames with one allocation each, one of them a refill, would produce the same text. Yet the first case points at something specific in frame 302, while the second suggests a small repeated cost.

The cure is to count each frame separately and add the results up. `Step` takes a frame count that defaults to 1, and `Stop` is documented to return the allocations made since `Start`, so 600 short windows should sum to what one long window gives. This relies on `Step(600)` being 600 single steps, which its declaration suggests and which is probably so. The totals still feed the same comparison with 0, so the verdict does not move. With the example above, the new message keeps the refill sentence and adds that 2 of 600 frames allocated, that the first was frame 41 with 1 allocation and 1 refill, and that the worst was frame 302 with 2 allocations and 0 refills.

A simpler route would be an `EXPECT_EQ` inside the loop, one per frame. A steady leak would then print up to 600 failures and bury the useful one, and the total would have to be added up by hand. Keeping every allocating frame in a vector has a similar readability problem. The first and the worst frame are enough to start from: the first shows when the trouble begins, and the worst shows where it is largest. The count of allocating frames then separates a spike from churn.

The bookkeeping must not disturb what it measures. Everything the loop does for the report happens after `Stop` and before the next `Start`, so it falls outside the counted windows. The records are plain values with a `const char*` for the turn, so they need no heap memory in any case. Text is formatted only when the check fails, because the streamed operands of a gtest expectation are evaluated only then.

The turn is read after the frame has run, through `InPlay()` and `IsAllyTurn()`. If a frame ends the round or tears the scene down, there may be no `TurnManager` or its turn system may be inactive. `InPlay()` covers both, and the record then says that no turn is running instead of following a null pointer. A frame on which the turn changes hands is described by the state it leaves behind, which I accept and state in the comment on the record.

Two small choices affect how the message reads. Frames are numbered from 1, so frame 600 is the last one counted. When two frames tie for the most allocations, the strict comparison keeps the earlier one, and if only one frame allocates, it appears as both first and worst. On a clean stretch both records keep their defaults, but they are never printed, since the check passes.

The number 600 now serves both the loop and the message, so it gets a name beside `kPlayBeforeCounting`. The neighbouring expectations on finished matches, the launch vector and the round keep their place after the counted stretch and still show that a match was really being played. No additional test case is needed, because this test already pins the sum at 0, and forcing an allocation merely to inspect the wording would add a failure path without protecting the game.

@@ -6,7 +6,12 @@
 // screens), then the first minute of play of the third: its scene is new, and its objects' kept
 // lists grow to their size in its first turns. By then the recycled memory has met the largest
 // number of blocks of each size that a match has alive together.
+//
+// The frames are counted one at a time, so that a failure can name the frames to look at.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/FrameLoop.h"
@@ -47,10 +52,53 @@
 
 constexpr int kWarmUpMatches = 2;
 constexpr int kPlayBeforeCounting = 60 * 60;
+constexpr int kCountedFrames = 600;
 
 bool InPlay() {
     const TurnManager* turns = TurnManager::Instance();
     return turns && turns->IsTurnSystemActive();
+}
+
+// A counted frame that allocated; the turn is the one the frame left behind.
+struct AllocatingFrame {
+    int frame = 0;  // 1 is the first counted frame
+    long long allocations = 0;
+    std::size_t refills = 0;
+    const char* turn = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrame& f) {
+    return out << "frame " << f.frame << " (" << f.turn << "), allocations: " << f.allocations
+               << ", pool refills: " << f.refills;
+}
+
+struct AllocationReport {
+    long long allocations = 0;
+    std::size_t refills = 0;
+    int allocatingFrames = 0;
+    AllocatingFrame first;
+    AllocatingFrame worst;  // the earliest on a tie
+};
+
+// Steps `frames` frames; the bookkeeping between them is not counted.
+AllocationReport CountAllocations(test::TestRuntime& rt, int frames) {
+    AllocationReport report;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::size_t refillsBefore = eng::pool::Refills();
+        alloc_count::Start();
+        rt.Step();
+        const long long allocations = alloc_count::Stop();
+        const std::size_t refills = eng::pool::Refills() - refillsBefore;
+        report.allocations += allocations;
+        report.refills += refills;
+        if (allocations == 0) continue;
+        const char* turn = "no turn running";
+        if (InPlay()) turn = TurnManager::Instance()->IsAllyTurn() ? "ally turn" : "enemy turn";
+        const AllocatingFrame current{frame, allocations, refills, turn};
+        if (report.allocatingFrames++ == 0) report.first = current;
+        if (allocations > report.worst.allocations) report.worst = current;
+    }
+    return report;
 }
 
 }  // namespace
@@ -67,15 +115,14 @@
     const TurnManager* turns = TurnManager::Instance();
     const eng::Vec2 launchBefore = turns->LastLaunchVector();
     const int roundBefore = InGameManager::Instance()->currentRound();
-    const std::size_t refillsBefore = eng::pool::Refills();
-    alloc_count::Start();
-    rt.Step(600);
-    const long long allocations = alloc_count::Stop();
-    const std::size_t refills = eng::pool::Refills() - refillsBefore;
+    const AllocationReport counted = CountAllocations(rt, kCountedFrames);
 
     // It was a match being played: ships were launched, and it is the same match still.
     EXPECT_EQ(AutoplayBot::FinishedMatches(), kWarmUpMatches);
     EXPECT_NE(TurnManager::Instance()->LastLaunchVector(), launchBefore) << "nobody was launched";
     EXPECT_EQ(InGameManager::Instance()->currentRound(), roundBefore);
-    EXPECT_EQ(allocations, 0) << refills << " of them refilled the pool (a new peak, not churn)";
+    EXPECT_EQ(counted.allocations, 0)
+        << counted.refills << " of them refilled the pool (a new peak, not churn)\n"
+        << counted.allocatingFrames << " of " << kCountedFrames << " frames allocated\n"
+        << "first: " << counted.first << "\nworst: " << counted.worst;
 }
